While scanning a large data file, the vectors holding a piece's lines and values are sized by the exact counts of the piece before. A slightly denser piece, or one with more bytes, outgrows them, and everything noted so far is reallocated and moved on the scanning thread. Size them to fit the bytes actually read, with some margin, leaving the pieces' contents unchanged.

In `scan()`, `handOver` takes `piece.lines.size()` and `piece.values.size()` before it gives the piece away, then reserves exactly those counts in the fresh piece. The comment there promises that the room is taken once and not grown again and again, but an exact count only keeps that promise when the next piece is no denser and no longer than the last. One value more than before makes `values` reallocate and move everything noted so far. The vector typically doubles when that happens, so the extra memory is also far more than needed.

The reservation also ignores how many bytes each piece covers. The first piece starts after the head, so it probably covers far fewer bytes than the ones after it. Suppose it holds 200 lines in 64000 bytes and the next buffer is 1048576 bytes of similar lines, about 3276 of them. Today the room is 200, and a vector that doubles passes through 400, 800, 1600 and 3200 to 6400, which is five reallocations. A piece handed over without any line, because a line does not end in the bytes at hand, is worse: it reserves 0, and the following piece grows from nothing.

I want to remember the counts together with the number of bytes those lines took, and scale them to `m_buffer.size()` once the next bytes have been read. The byte count is `m_from` minus the `from` of the piece's first line, which also holds when scanning begins in the middle of a buffer. Adding an eighth covers ordinary variation. In the example the projection is 3276 and the room is 3685, so the piece fits. If a buffer of the same size then holds 3300 lines, it fits too, whereas an exact reserve of 3276 would reallocate. Simply adding slack to the old counts would fix the second case but not the short first piece.

The reservation therefore moves out of `handOver` to the point just before the loop continues with new bytes. There the real buffer size is known, so a short last read gets proportionately little room, and the hand-overs that are followed by a return no longer reserve anything. The counts are only refreshed by a piece that has lines, so an empty piece keeps the last useful measure. Until such a piece exists there is nothing to scale from, and the divisor would be zero, so the reservation is skipped. The multiplication is done in `quint64` so that it does not overflow where `size_t` is 32 bits. A failed allocation still happens inside the `try`.

Only vector capacity changes: the bytes, lines and values of each piece, and the order of the pieces, stay as they are. A test should compare the documents read from a file spanning several pieces, with a short first piece and a sudden change from sparse to dense lines. It should also include a line that does not end within one read, since that produces the piece without lines. The gain itself is best checked by counting allocations on the scanning thread, not by timing.

@@ -225,20 +225,29 @@
 void ExportLayoutScanner::scan()
 {
     LayoutPiece piece;
+    // Of the last piece handed over that had lines: how many lines and values it held, and
+    // in how many bytes.
+    size_t lines = 0, values = 0;
+    qsizetype taken = 0;
     // Hands over the lines checked so far; false once the reader wants no more.
     const auto handOver = [&]() {
+        if (!piece.lines.empty()) {
+            lines = piece.lines.size();
+            values = piece.values.size();
+            taken = m_from - piece.lines.front().from;
+        }
         // The piece keeps the bytes read, where its lines are placed; what is left of
         // them, a line begun, starts the bytes to come.
         piece.bytes = std::exchange(m_buffer, m_buffer.sliced(m_from));
         m_bufferAt += m_from;
-        // The next piece holds about as many lines and values: its room is taken once, not
-        // grown again and again.
-        const size_t lines = piece.lines.size(), values = piece.values.size();
-        const bool wanted = put(std::exchange(piece, LayoutPiece()));
-        piece.lines.reserve(lines);
-        piece.values.reserve(values);
         m_from = 0;
-        return wanted;
+        return put(std::exchange(piece, LayoutPiece()));
+    };
+    // The room for what the bytes at hand hold, where `taken` bytes held `count`: an eighth
+    // more than that, so that a piece a little denser does not outgrow it.
+    const auto roomFor = [&](size_t count) {
+        const quint64 expected = quint64(count) * quint64(m_buffer.size()) / quint64(taken);
+        return size_t(expected + expected / 8);
     };
     try {
         if (m_scanFrom >= 0 && !skipPassedOver())
@@ -267,6 +276,11 @@
                     handOver();
                     return;
                 }
+                // The piece's room is taken once, not grown again and again.
+                if (taken > 0) {
+                    piece.lines.reserve(roomFor(lines));
+                    piece.values.reserve(roomFor(values));
+                }
                 continue;
             }
             if (!line(piece, m_from, eol, m_buffer.constData() + m_from,
